The start-up test says that SIGTERM ends qx57 and that the port lock is qx57's own, but its checks do not prove either. Any positive process number in the lock passes unless it is the test's own, so the virtual module's number or that of a dead process is accepted. A main window that hides by itself during the read also passes as closed by the signal. The test should fail in these cases, and it should tie the lock to the process that SIGTERM ends. When the owner is wrong, the failure should show what the lock holds.

The last part of this test makes two claims. One is that the lock on the open port belongs to qx57, which the comment beside the check states as "qx57's own". The other is that SIGTERM ends the tool as the close box does, with the main window hidden at the end. Both claims are weaker in the code than in the comments, so a fault in either area could leave the test green.

The lock check reads the file, converts it with `toLongLong()` and accepts the result when `pid > 0 && pid != ::getpid()`. That only rules out an empty or unreadable number and the test process itself. At this point at least one other process of the test is running, the virtual module, and a number left by a process that has already ended would also be accepted.

An example makes this concrete. Suppose the test runs as process 4100, the virtual module as 4200 and qx57 as 4300. If the lock holds 4200, the present condition is true because 4200 is positive and differs from 4100, and the test goes on. If it holds 4000, a process that is long gone, the present condition is true again. Only 4300 should be accepted.

The window check has a gap in time. The test asserts that `hidden frmMain` is absent right after the splash has gone, then waits up to 30 seconds for the read. After the exit it asserts that `hidden frmMain` is present. If the trace gains `hidden frmMain` just before `read fhGPRSaddr=7`, the first check has already passed and the last one is satisfied by that early line. The test would then credit the signal with something that happened before it was sent.

For the window I repeat the absence check once the read has arrived, before the lock is opened. With the trace in the example, `run.Lines()` already holds `hidden frmMain` at that point, so the new check fails and prints the trace. In a good run the line is absent there and appears later, so the final check passes as it does today. The text is now needed in three places, so it becomes the constant `mainHidden` beside the other trace lines. A hide that happens after the read line but has not been collected yet can still slip through. That span is short, and closing it would need a wait of arbitrary length, so I accept it.

For the lock, the direct solution would be to compare the number with the process id of qx57. `SimProcess` offers `ProcessId()`, but I know of no such accessor on `StartupRun`, and I do not want to widen that helper for a single check. Looking up the executable through `/proc` would also work, but it ties the test to one system and to how the binary's path resolves. What the test already controls is the end of qx57: it sends the signal and waits for the exit. So the owner of the lock must exist before the signal and must be gone after the exit.

`ProcessExists` asks this with `kill` and signal 0, which delivers nothing and only reports whether the process can be found. A failure with any `errno` other than `ESRCH`, such as a lack of permission, still means that there is a process, so the helper returns true for it. A number that does not fit in `pid_t` cannot name a process, and the helper returns false instead of letting the cast turn it into some other number. Zero and negative numbers have a special meaning for `kill`, but the test rejects them before the first call.

Taken together, the checks separate the cases. With 4200 in the lock, the comparison with `sim.ProcessId()` fails at once. With 4000, the process does not exist and the second check fails. With the number of some other live process, perhaps a display server, both early checks pass, but that process is still there after qx57 has exited, so the last check fails. With 4300, the process exists before SIGTERM and is gone afterwards, and the test passes. In theory the system could give the number to a new process in between, but the interval is too short for that to matter.

The check after the exit relies on qx57 having been reaped, because a zombie still answers signal 0. The test reaches it only after `WaitForExit` has returned true and `ExitCode()` has been compared with 0. `StartupRun` runs qx57 as a `QProcess`, which obtains the exit status by waiting on the child, so the process entry is most likely gone by then. I place the check after the status comparison so that a wrong exit code is still reported first.

The failure text matters as well, because a bare failed condition does not say what the lock held. I keep the trimmed bytes in `owner` and put them in quotes in the message, so an empty or garbled file is recognisable too. The existing checks stay in force: the lock must open, its number must be positive and not the test's own, the exit status must be 0, and the lock must be gone. The comment at the top should state the two sharper claims, and `<cerrno>` is needed for `errno` and `ESRCH`.

@@ -2,7 +2,9 @@
 // headless Wayland: the splash comes first, then the main window, then the
 // splash goes; then a read through the window reaches the virtual module;
 // then SIGTERM, as at logout, ends it as the close box does: status 0, the
-// port closed and its lock gone. Only the order is checked; the times go to
+// port closed and its lock gone. The main window must stay up until the read
+// is done, and the lock must name a process that runs before the signal and
+// is gone after the exit. Only the order is checked; the times go to
 // bench/bench_startup.
 
 #include "SimProcess.h"
@@ -13,8 +15,22 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cerrno>
 #include <csignal>
 #include <unistd.h>
+
+namespace {
+
+// Whether a process `pid` (above 0) exists. Signal 0 delivers nothing, it only
+// looks the process up; any error but ESRCH still means that there is one.
+bool ProcessExists(qint64 pid) {
+    const pid_t id = static_cast<pid_t>(pid);
+    if (id != pid)
+        return false; // too large for a process number
+    return ::kill(id, 0) == 0 || errno != ESRCH;
+}
+
+} // namespace
 
 class StartupTest : public QObject {
     Q_OBJECT
@@ -70,6 +86,7 @@
     const QString splashShown = QStringLiteral("shown frmSplash");
     const QString mainShown = QStringLiteral("shown frmMain");
     const QString splashHidden = QStringLiteral("hidden frmSplash");
+    const QString mainHidden = QStringLiteral("hidden frmMain");
     QVERIFY2(run.WaitForLine(splashHidden, 60000), qPrintable(trace()));
 
     const QStringList& lines = run.Lines();
@@ -77,19 +94,29 @@
     QVERIFY(lines.contains(mainShown));
     QVERIFY2(lines.indexOf(splashShown) < lines.indexOf(mainShown), qPrintable(trace()));
     QVERIFY2(lines.indexOf(mainShown) < lines.indexOf(splashHidden), qPrintable(trace()));
-    QVERIFY2(!lines.contains(QStringLiteral("hidden frmMain")), qPrintable(trace()));
+    QVERIFY2(!lines.contains(mainHidden), qPrintable(trace()));
 
     QVERIFY2(run.WaitForLine(QStringLiteral("read fhGPRSaddr=7"), 30000), qPrintable(trace()));
+    // Still up after the read: a window that closed by itself must not pass
+    // below for one that the signal closed.
+    QVERIFY2(!run.Lines().contains(mainHidden), qPrintable(trace()));
 
     QFile held(lock);
     QVERIFY2(held.open(QIODevice::ReadOnly), "no lock on the open port");
-    const qint64 pid = held.readAll().trimmed().toLongLong();
-    QVERIFY(pid > 0 && pid != ::getpid()); // qx57's own
+    const QByteArray owner = held.readAll().trimmed();
+    const qint64 pid = owner.toLongLong();
+    const QByteArray ownerText = "the lock names process \"" + owner + "\"";
+    // qx57's own: not the test's, not the virtual module's, not a dead one's,
+    // and after the signal it is gone together with qx57.
+    QVERIFY2(pid > 0 && pid != ::getpid(), ownerText.constData());
+    QVERIFY2(pid != sim.ProcessId(), ownerText.constData());
+    QVERIFY2(ProcessExists(pid), ownerText.constData());
     run.Signal(SIGTERM);
     QVERIFY2(run.WaitForExit(30000), qPrintable(trace()));
     QCOMPARE(run.ExitCode(), 0);
+    QVERIFY2(!ProcessExists(pid), ownerText.constData());
     QVERIFY2(!QFile::exists(lock), "the lock outlived the tool");
-    QVERIFY2(run.Lines().contains(QStringLiteral("hidden frmMain")), qPrintable(trace()));
+    QVERIFY2(run.Lines().contains(mainHidden), qPrintable(trace()));
 }
 
 QTEST_GUILESS_MAIN(StartupTest)
